In the graph options, the upper and lower amplitude limits can only be set one side at a time. If the user types new values in both boxes and then presses Set or Enter, only that box's side is used. Moving from -40..10 dB to 20..60 dB by setting the lower limit first is refused, even though 60 already stands in the upper box.

When both amplitude boxes hold values the user has typed but not yet applied, setting either one should apply the pair, in the gain view and in the loss view. A box the user has not touched must leave its side of the axis as it is.

SetAmplitudeFromBox reads exactly one box. It turns the text into whole decibels, falls back to the instrument's limit when the text does not read as a number, and then writes that one side. In the gain view it passes std::nullopt to WriteAmplitudeLimits for the other side. In the loss view it does the same inside the two WriteY lists. The other box is never looked at, so a value waiting there has no influence on the result.

This matters because AxisLimits::WriteY accepts a side only when the resulting range can be drawn, and an empty side keeps what the chart holds. A new value is therefore checked against the old opposite limit. Take a gain axis at -40 to 10, with 60 typed in the upper box and 20 in the lower. Pressing the lower Set now asks for a minimum of 20 against a maximum of 10, which is refused although the boxes together describe a valid range. Pressing the upper Set first works for that side, but WriteAmplitudeLimits probably refills both boxes from the chart after a success, and the waiting 20 is then replaced by -40.

The loss view has the same ordering problem. With losses of -10 to 40 on axis 1, typing 80 and 50 and setting the lower one first asks for 50 to 40, which is refused, and ShowAmplitudeLimits then resets the boxes. Setting the upper one first succeeds and leaves the lower text alone, so the user needs a second press to finish what was already typed.

What I need is a reliable sign that the other box holds something the user typed and has not applied. QLineEdit already keeps one: isModified() becomes true when the user changes the contents, and setText() resets it to false. The boxes are probably filled through setText in AxisLimits::Show, which I should confirm, so a box that merely displays the chart's limit counts as untouched. No extra state is needed in the dialog.

I considered always reading both boxes. That is simpler, but it would write back the displayed text of a side the user never touched. The amplitude boxes are read as whole decibels, so a stored limit that is not whole would be changed just because the opposite side was set. Leaving an untouched side as std::nullopt keeps the chart's own value. Another option was to retry with both boxes only after a refusal, but the refusal has already shown its message by then, and the gain view would still lose waiting text after a successful one-sided write.

Since two boxes may now be read, the reading moves into a small local function, DecibelsInBox, which takes the box and its side. It keeps the present fallback: the upper box takes dblMaxAmplitude, the lower takes dblMinAmplitude, the box shows the value used, and NAN results if even that limit does not convert. A waiting box that has been emptied therefore gets what its own Set button would give it. The fallback uses the same instrument fields in the loss view without negating them, as it does today. Whether that is right is a separate question, and I leave it alone.

With both sides available as top and bottom, the gain view passes them straight to WriteAmplitudeLimits. The loss view writes bottom and top to axis 1, and their negations in reverse order to axis 0. For the loss example, axis 1 gets 50 to 80 and axis 0 gets -80 to -50. With only an upper loss of 40 typed, axis 1's maximum becomes 40, axis 0's minimum becomes -40, and the opposite sides stay empty, which matches the present one-sided write.

The loss view needs one extra step. It does not refill the boxes after a successful write, so their modified flags would stay set and old typing would look as if it were still waiting. I clear the flag on both boxes after the write. In the refusal path ShowAmplitudeLimits still runs, so both boxes go back to the chart's limits as they do now.

The Enter handlers call the same click handlers as the Set buttons, so they gain this behaviour without any new logic. Their comments say that Enter applies one box, so I extend them to mention waiting typing in the other. Code that fills a box with setText and then triggers a Set leaves the modified flag false, and it still gets the one-sided write.

A test should simulate real typing, or call setModified(true) after setText, because setText alone clears the flag. It should start from -40 to 10, type 60 and 20, and check that either button gives 20 to 60 on axis 0 and -60 to -20 on axis 1. The loss view needs the mirrored case, plus a check that both flags are clear afterwards. A last case should type in one box only and confirm that the opposite limit keeps its stored value, preferably one that is not a whole number.

@@ -26,6 +26,20 @@
 // views changes the accepted keys at once.
 constexpr KeyFilter kAdmittanceKeys{"\b-.0123456789CcEGgKkmTtu", "MU", "mu"};
 constexpr KeyFilter kDecibelKeys{"\b-.0123456789"};
+
+// The whole decibels an amplitude limit box holds. What does not read as whole decibels takes the
+// instrument's limit of that side, and the box then shows it; NAN when that does not convert either.
+double DecibelsInBox(QLineEdit* box, bool upper)
+{
+    std::optional<std::int16_t> typed = r41::textToInt16(box->text().toStdString());
+    if (!typed) {
+        const InstrumentState& instrument = DeviceModule::state();
+        const double limit = upper ? instrument.dblMaxAmplitude : instrument.dblMinAmplitude;
+        box->setText(AxisLimits::SignKeeping(limit));
+        typed = r41::toInt16(limit);
+    }
+    return typed ? *typed : NAN;
+}
 
 }  // namespace
 
@@ -437,35 +451,34 @@
     frmDocument* document = Document();
     if (!document)
         return;
-    const InstrumentState& instrument = DeviceModule::state();
-    // On failure the box is overwritten with the instrument's limit for that side before the
-    // write.
-    std::optional<std::int16_t> typed = r41::textToInt16(box->text().toStdString());
-    if (!typed) {
-        // What does not read as whole decibels takes the instrument's limit.
-        const double limit = upper ? instrument.dblMaxAmplitude : instrument.dblMinAmplitude;
-        box->setText(AxisLimits::SignKeeping(limit));
-        typed = r41::toInt16(limit);
-    }
-    const double value = typed ? *typed : NAN;
+    const std::optional<double> typed = DecibelsInBox(box, upper);
+    // The other box comes along when it holds typing not yet applied, so a range wholly above or
+    // below the present one can be set at once. Otherwise its side stays nullopt and the chart
+    // keeps its limit. Example: limits -40 and 10, boxes retyped to 20 and 60: either button
+    // writes 20 to 60.
+    QLineEdit* other = upper ? txtAmpLower.get() : txtAmpUpper.get();
+    const std::optional<double> pending =
+        other->isModified() ? std::optional<double>(DecibelsInBox(other, !upper)) : std::nullopt;
+    const std::optional<double> top = upper ? typed : pending;
+    const std::optional<double> bottom = upper ? pending : typed;
     // In the gain view the typed value goes through WriteAmplitudeLimits and is written to both
     // axes.
     if (!document->gbfAltSubset) {
-        WriteAmplitudeLimits(upper ? std::optional<double>(value) : std::nullopt,
-                             upper ? std::nullopt : std::optional<double>(value));
-        return;
-    }
-    // The loss view: the box holds a loss, axis 1's own limit.
-    const std::optional<double> loss = value;
-    const std::optional<double> gain = -value;
-    // Only the side of the box is written. Example: an upper loss of 40 sets axis 1's maximum to
-    // 40 and axis 0's minimum to -40. On success the boxes are not refreshed here.
-    const bool written = upper ? AxisLimits::WriteY(*document->sgGraph, {{1, std::nullopt, loss}, {0, gain, std::nullopt}})
-                               : AxisLimits::WriteY(*document->sgGraph, {{1, loss, std::nullopt}, {0, std::nullopt, gain}});
+        WriteAmplitudeLimits(top, bottom);
+        return;
+    }
+    // The loss view: the boxes hold losses, axis 1's own limits, and axis 0 gets them negated and
+    // in reverse order. Example: an upper loss of 40 sets axis 1's maximum to 40 and axis 0's
+    // minimum to -40. A nullopt side is left unchanged on both axes.
+    const auto negated = [](std::optional<double> v) { return v ? std::optional<double>(-*v) : std::nullopt; };
+    const bool written = AxisLimits::WriteY(*document->sgGraph, {{1, bottom, top}, {0, negated(top), negated(bottom)}});
     if (!written) {
         ShowAmplitudeLimits();
         return;
     }
+    // On success the boxes are not refreshed here, so their typing is marked as applied.
+    box->setModified(false);
+    other->setModified(false);
     ShowFullView(*document);
 }
 
@@ -481,8 +494,8 @@
 
 void frmOptions::txtAmpUpper_KeyPress(int& KeyAscii)
 {
-    // Enter applies the upper box and moves focus to the lower one. All other keys go through the
-    // decibel filter.
+    // Enter applies the upper box, together with typing not yet applied in the lower one, and
+    // moves focus to the lower one. All other keys go through the decibel filter.
     if (KeyAscii == OptionKeys::Enter) {
         KeyAscii = 0;
         cmdAmpSetUpper_Click();
@@ -495,7 +508,8 @@
 
 void frmOptions::txtAmpLower_KeyPress(int& KeyAscii)
 {
-    // Enter applies the lower box and moves focus back to the upper one.
+    // Enter applies the lower box, together with typing not yet applied in the upper one, and
+    // moves focus back to the upper one.
     if (KeyAscii == OptionKeys::Enter) {
         KeyAscii = 0;
         cmdAmpSetLower_Click();
